The debug bundle tests leave several of its figures and limits half checked. The task counts of a job are compared only where pending and skipped are both zero, so mixing those two up would pass. The older seeded job is not looked at, and the empty database test claims empty sections but checks few of them. The edges of the host name cut, the 200-line log tail and the df listing also need cases on both sides, and the row counts and the settings extract should be checked directly. Existing checks must stay as strict as they are.

The bundle is what someone reads when a copy went wrong on a machine they cannot reach, so a wrong figure in it is worse than a missing one. The present cases mostly take one example per rule. That shows the rule exists, but it does not show where it begins and ends. I want to strengthen the places where a plausible mistake in the program would still pass.

The clearest weakness is the task summary. The check next to the failedTasks assertions compares an object with total 7, completed 3, failed 1, pending 0, copying 3 and skipped 0. Pending and skipped are both zero, and completed and copying are both three. If the program swapped pending with skipped, or completed with copying, this comparison would give the same object and the test would pass.

The remedy is a job whose counts all differ. I give job-old one completed task, two failed, three pending, one copying, three verifying and five skipped. Verifying is counted under copying, so copying becomes 4 and the total is 1 + 2 + 3 + 4 + 5 = 15. With these values a swap of pending and skipped gives 5 and 3 instead of 3 and 5, and the comparison fails. The completed and copying figures, 1 and 4, can no longer hide each other either.

I could change the seed in SetUp instead, but the existing checks depend on its figures: seven tasks, one failed task, a copying count of 3. Changing the seed would mean rewriting those expectations, and I would rather leave them alone. A small add_tasks function on the fixture lets one test add its rows while the shared seed stays as it is. It takes a job id, a status and a number, and builds each row id from all three, so calls with different statuses do not collide.

The function binds its values as parameters through Connection::execute, which the database header declares. The job must already exist, because the database is opened with foreign keys on. A refused insert fails the test with SQLite's own message, so a broken setup does not show up later as a puzzling wrong count.

I check the summary at two levels. Calling collect_task_summary directly tells whether the counting is right. Writing a bundle and reading taskSummary of the second recent job tells whether each count lands under its proper key. Before any rows are added, job-old has to give a default TaskSummary, and afterwards job-new has to keep its seven tasks, which shows that the counts of one job do not run into those of another.

The main bundle test asserts that recentJobs has its expected first entry, but the lines around the task summary say nothing about the second. I add the id, the creation time and an all-zero summary for job-old there. A job without tasks is the case where an SQL sum over no rows would be NULL, so it is worth pinning in the file's text as well as in the function's result.

For the row counts, collect_db_stats promises a count for five named tables and 0 for any other name. With the seed, jobs gives 2, copy_tasks 7, error_log 1, and volumes and hash_records 0. The interesting name is sqlite_master: it exists in the database and has rows, because the schema is recorded there, yet the answer must be 0 since it is not one of the five. A name that exists nowhere cannot tell a fixed list of names from a failed query, but this one can. Adding two pending tasks must then move copy_tasks from 7 to 9.

The settings extract deserves a check by itself. Its contract is that it carries no secret, no mail address or server and no cloud setting. Searching for known texts only finds values somebody thought to list. A stronger check is to replace the cloud provider, the remote path and the mail server, user and addresses, and to require the dumped extract to be identical character for character. If any of these fields reached the extract under some key, the two texts would differ. To show that the comparison is not passing on a constant, the test then turns mail off and sets the port to 587, and both of those have to change.

The empty database test sits under a comment saying that sections without data are written as empty arrays and zero counts. It compares recentJobs with an empty array but takes only jobsCount from dbStats. I compare the whole dbStats object instead, which still includes jobsCount, and add failedTasks, errorLog and the total of errorSummary. The comment then describes something the test really verifies.

The host name cases near the end of that test cut inside a two-byte character, where stepping back one byte is enough. A three-byte character after "studio" leaves two of its bytes within the first eight, and a four-byte character after "rig-a" leaves three, so the cut has to step back further and give "studio…" and "rig-a…". The opposite side matters too: "kamer-ü" is exactly eight bytes and must stay whole, while "kamer-ü1" is nine bytes and keeps its "ü", because that character ends on the eighth byte. Code that always drops the last non-ASCII character would fail here.

The log tail has a limit of 200 lines, so the useful inputs are the counts next to it. A file of 200 lines must come back whole with "line 1" in front, and a file of 201 lines must begin with "line 2". I write each count both with and without a final newline. If the final newline were counted as one more empty line, the 200-line file would lose its first line, or the last entry would be empty. A single line and 199 lines complete the lower side. Each round rewrites the only log in the folder, so file times play no part.

For the df listing, the line I build on checks only an empty string. A heading with no rows is a more realistic empty answer and must also give nothing. I also put "/" last to pin the listing order, since a parser that always placed the root first would otherwise probably go unnoticed. The rows for /home and /data/mnt/raid must be left out. The second of these has a removable-media root inside its path but not at its start.

All these expectations come from the documented contracts of the functions or from the seeded rows, so the program should pass them as it is, and no production code has to change. I leave out inputs whose outcome is not settled by the documentation, such as a df row with an unreadable size or a log file with an upper-case suffix. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -95,6 +95,22 @@
     };
     EXPECT_EQ(parse_df_listing(out), expected);
     EXPECT_TRUE(parse_df_listing("").empty());
+
+    // A heading without rows names no volume.
+    const std::string heading = "Filesystem      Size  Used Avail Use% Mounted on\n";
+    EXPECT_TRUE(parse_df_listing(heading).empty());
+    // "/" comes last here and stays last: the order is that of the listing. /data/mnt/raid has a
+    // known root inside its path but not at its start, so it is left out like /home.
+    const std::string root_last = heading +
+                                  "/dev/sdb1       2.0T  1.1T  900G  55% /media/dit/A001\n"
+                                  "/dev/sdc1       1.0T  100G  900G  10% /home\n"
+                                  "/dev/md0         16T    8T    8T  50% /data/mnt/raid\n"
+                                  "/dev/sda2       500G   20G  400G   5% /\n";
+    const std::vector<DiskInfo> in_order = {
+        {"/media/dit/A001", 2000000000000ULL, 900000000000ULL, "/dev/sdb1"},
+        {"/", 500000000000ULL, 400000000000ULL, "/dev/sda2"},
+    };
+    EXPECT_EQ(parse_df_listing(root_last), in_order);
 }
 
 // A name is trimmed first, then cut to eight bytes with an ellipsis to mark the cut. "studio-mac"
@@ -105,6 +121,13 @@
     EXPECT_EQ(hostname_prefix("mac-mini\n"), "mac-mini");
     // The eighth byte falls inside "ü": the cut comes before it.
     EXPECT_EQ(hostname_prefix("kamera-\u00fc1"), "kamera-\u2026");
+    // Here "ü" ends on the eighth byte: a name of eight bytes stays whole, and a longer one keeps
+    // the character.
+    EXPECT_EQ(hostname_prefix("kamer-\u00fc"), "kamer-\u00fc");
+    EXPECT_EQ(hostname_prefix("kamer-\u00fc1"), "kamer-\u00fc\u2026");
+    // Characters of three and four bytes: the cut goes back over two and three bytes.
+    EXPECT_EQ(hostname_prefix("studio\u65e5\u672c"), "studio\u2026");
+    EXPECT_EQ(hostname_prefix("rig-a\U0001f3a5"), "rig-a\u2026");
     // Nothing is left after trimming, so a fixed word stands in for the name.
     EXPECT_EQ(hostname_prefix("  "), "unknown");
 }
@@ -144,6 +167,34 @@
     EXPECT_EQ(log_tail(dir / "logs"), (std::vector<std::string>{"one", "two"}));
 }
 
+// The tail holds 200 lines: a file of that many is shown whole, one more line drops the first.
+// A newline at the end of the file closes the last line and does not count as a line of its own.
+TEST(DebugBundle, LogTailCutsAfterTwoHundredLines) {
+    struct Case {
+        int lines;
+        std::size_t kept;
+        const char* first;
+    } cases[] = {
+        {1, 1, "line 1"},
+        {199, 199, "line 1"},
+        {200, 200, "line 1"},
+        {201, 200, "line 2"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string open_end = "line 1";
+        for (int i = 2; i <= c.lines; ++i) open_end += fmt::format("\nline {}", i);
+        for (const std::string& content : {open_end, open_end + "\n"}) {
+            test::write_file(dir / "logs" / "a.log", content);
+            const auto tail = log_tail(dir / "logs");
+            ASSERT_EQ(tail.size(), c.kept);
+            EXPECT_EQ(tail.front(), c.first);
+            EXPECT_EQ(tail.back(), fmt::format("line {}", c.lines));
+        }
+    }
+}
+
 // A database with jobs, tasks and error-log rows, and settings with a
 // planted value in every place the bundle must not show.
 class SeededBundle : public ::testing::Test {
@@ -163,6 +214,19 @@
         "planted-smtp-host", "planted-smtp-user", "planted-from",      "planted-to",          "planted-s3-endpoint",
         "planted-s3-bucket", "planted-s3-access", "planted-s3-secret", "planted-remote-path",
     };
+
+    // Adds `count` tasks of one status to a job that exists. The row ids are made from the job,
+    // the status and a number, so a test calls this once for each status of a job.
+    void add_tasks(const std::string& job_id, const std::string& status, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = fmt::format("{}-{}-{}", job_id, status, i);
+            const auto added = conn.execute(
+                "INSERT INTO copy_tasks (id, job_id, source_path, dest_path, file_size, status, error_msg, updated_at) "
+                "VALUES (?1, ?2, ?3, ?4, 10, ?5, NULL, '2026-05-10 08:30:00')",
+                id, job_id, "/s/" + id, "/d/" + id, status);
+            ASSERT_TRUE(added) << added.error().chain();
+        }
+    }
 
     void SetUp() override {
         fs::create_directories(data_dir);
@@ -257,6 +321,12 @@
     EXPECT_EQ(b["recentJobs"][0]["taskSummary"],
               json::Json(
                   {{"total", 7}, {"completed", 3}, {"failed", 1}, {"pending", 0}, {"copying", 3}, {"skipped", 0}}));
+    // The older job has no tasks; its summary is written all the same, with zeros.
+    EXPECT_EQ(b["recentJobs"][1]["id"], "job-old");
+    EXPECT_EQ(b["recentJobs"][1]["createdAt"], "2026-05-10 08:00:00");
+    EXPECT_EQ(b["recentJobs"][1]["taskSummary"],
+              json::Json(
+                  {{"total", 0}, {"completed", 0}, {"failed", 0}, {"pending", 0}, {"copying", 0}, {"skipped", 0}}));
     ASSERT_EQ(b["failedTasks"].size(), 1u);
     EXPECT_EQ(b["failedTasks"][0]["taskId"], "t7");
     EXPECT_EQ(b["failedTasks"][0]["fileSize"], 77);
@@ -271,6 +341,68 @@
     for (const auto& disk : b["diskInfo"]) EXPECT_EQ(keys_of(disk).size(), 4u);
 }
 
+// Each count of job-old differs from the others, so two statuses that were mixed up would show.
+TEST_F(SeededBundle, TaskSummaryTellsTheStatusesApart) {
+    EXPECT_EQ(collect_task_summary(conn, "job-old"), TaskSummary{});
+    add_tasks("job-old", "completed", 1);
+    add_tasks("job-old", "failed", 2);
+    add_tasks("job-old", "pending", 3);
+    add_tasks("job-old", "copying", 1);
+    add_tasks("job-old", "verifying", 3);
+    add_tasks("job-old", "skipped", 5);
+    const TaskSummary expected{.total = 15, .completed = 1, .failed = 2, .pending = 3, .copying = 4, .skipped = 5};
+    EXPECT_EQ(collect_task_summary(conn, "job-old"), expected);
+    // The tasks of the other job are not mixed in, in either direction.
+    const TaskSummary other{.total = 7, .completed = 3, .failed = 1, .pending = 0, .copying = 3, .skipped = 0};
+    EXPECT_EQ(collect_task_summary(conn, "job-new"), other);
+
+    // The same figures stand under their own keys in the file.
+    const auto path = create_debug_bundle(conn, data_dir, settings);
+    ASSERT_TRUE(path) << path.error().chain();
+    const json::Json b = *json::parse(test::read_file(*path));
+    ASSERT_EQ(b["recentJobs"].size(), 2u);
+    EXPECT_EQ(b["recentJobs"][1]["id"], "job-old");
+    EXPECT_EQ(b["recentJobs"][1]["taskSummary"],
+              json::Json(
+                  {{"total", 15}, {"completed", 1}, {"failed", 2}, {"pending", 3}, {"copying", 4}, {"skipped", 5}}));
+}
+
+// sqlite_master exists and has rows, but it is none of the tables the bundle counts.
+TEST_F(SeededBundle, RowCountsOfTheCountedTables) {
+    EXPECT_EQ(collect_db_stats(conn, "jobs"), 2);
+    EXPECT_EQ(collect_db_stats(conn, "copy_tasks"), 7);
+    EXPECT_EQ(collect_db_stats(conn, "error_log"), 1);
+    EXPECT_EQ(collect_db_stats(conn, "volumes"), 0);
+    EXPECT_EQ(collect_db_stats(conn, "hash_records"), 0);
+    EXPECT_EQ(collect_db_stats(conn, "sqlite_master"), 0);
+    add_tasks("job-old", "pending", 2);
+    EXPECT_EQ(collect_db_stats(conn, "copy_tasks"), 9);
+}
+
+// Other cloud and mail values leave the extract the same to the letter, so none of them is in it
+// under any key. The mail switch and the port are in it and do change.
+TEST_F(SeededBundle, SettingsExtractDoesNotDependOnCloudOrMailDetails) {
+    const std::string before = json::dump(redacted_settings(settings));
+    EXPECT_EQ(ordered_keys(before),
+              (std::vector<std::string>{"offload", "ioScheduling", "emailEnabled", "smtpPort", "report"}));
+    settings.cloud.enabled = false;
+    settings.cloud.remote_path = "/other-path";
+    settings.cloud.provider.target =
+        cloud_sync::CloudProvider::WebDav{"other-endpoint", "other-user", "other-password", "/other-root"};
+    settings.email.smtp_host = "other-server";
+    settings.email.smtp_username = "other-user";
+    settings.email.smtp_password_set = false;
+    settings.email.from_address = "other-sender";
+    settings.email.to_address = "other-receiver";
+    EXPECT_EQ(json::dump(redacted_settings(settings)), before);
+
+    settings.email.enabled = false;
+    settings.email.smtp_port = 587;
+    const json::Json after = *json::parse(json::dump(redacted_settings(settings)));
+    EXPECT_EQ(after["emailEnabled"], false);
+    EXPECT_EQ(after["smtpPort"], 587);
+}
+
 // Sections without data are still written, as empty arrays and zero counts, so a reader of the
 // bundle need not handle missing members.
 TEST_F(SeededBundle, AnEmptyDatabaseStillGivesABundle) {
@@ -280,7 +412,11 @@
     ASSERT_TRUE(path) << path.error().chain();
     const json::Json b = *json::parse(test::read_file(*path));
     EXPECT_EQ(b["recentJobs"], json::Json::array());
-    EXPECT_EQ(b["dbStats"]["jobsCount"], 0);
+    EXPECT_EQ(b["failedTasks"], json::Json::array());
+    EXPECT_EQ(b["errorLog"], json::Json::array());
+    EXPECT_EQ(b["errorSummary"]["total"], 0);
+    EXPECT_EQ(b["dbStats"],
+              json::Json({{"jobsCount", 0}, {"copyTasksCount", 0}, {"errorLogCount", 0}, {"volumesCount", 0}}));
     EXPECT_EQ(b["logTail"], json::Json::array({"(no log directory found)"}));
     // A count on a table that does not exist is 0 and not an error, and an unknown job gives a
     // default TaskSummary.
